The body-builder fuzz target promises that a text value is either refused or comes back unchanged, but it reads the value back only from the list form. In the plain form, a lost or replaced character passes as long as the pairs and separators look right. Please make the promise hold for both form kinds, with a lone "#" still allowed as the exception. The target should also confirm that a length limit refuses a longer value instead of shortening it, and that percent-encoding follows its documented alphabet and preserves arbitrary bytes, including invalid UTF-8.

The comment above LLVMFuzzerTestOneInput states the contract: a value is refused or comes back unchanged, and it never adds a pair or a separator. For the list form the target does check this, because it decodes the middle pair and compares the result with the UTF-8 bytes of the value. For the plain form it only counts the pairs and looks for raw separators in the value. Nothing compares the plain bytes with the input, so half of the stated contract is not tested.

The plain form is also where a silent loss is most likely. Its values go out as raw Windows-1251 bytes, and a conversion to an eight-bit encoding can replace a character that it does not know. Take the value "Привет". The right plain bytes are CF F0 E8 E2 E5 F2. If a faulty encoder wrote six question marks instead, the present checks would still see three pairs and none of the five separators, and they would pass. With the value read back, "??????" differs from "Привет" and the target aborts.

To read the plain bytes back I can use decodeReply, which the wire format header already declares. It treats a body as Windows-1251 unless the content type says UTF-8, and its content type argument is empty by default. That is better than a character table in the fuzz target, which would be a second copy of the encoding that could itself be wrong. The drawback is that an encoder and a decoder with the same mistake would agree with each other. I accept that, because the check is about losing information, and a replaced character does not survive the trip back.

The value "#" needs care. The existing list check already expects an accepted "#" to read back as empty. For the plain form, the separator check only proves that no raw '#' remains. The header does not say what a plain body holds in its place, so I exclude this one value from the plain comparison instead of asserting a guess. The separator check still covers it, and the comment above the function should mention the exception.

The list check has a weakness of its own, because it judges the encoder only through the decoder. QByteArray::fromPercentEncoding accepts hex digits in either case, so "%d0" and "%D0" read back as the same byte. The header is stricter: letters, digits and * - . _ stay, a blank becomes '+', and every other byte becomes '%' with two upper-case hex digits. A small predicate in the anonymous namespace can test that alphabet directly. It also has to reject a '%' with fewer than two characters after it, so the bound must be checked before the digits are read.

The same predicate is useful for input that never becomes an acceptable value. The target turns its data into a QString with fromUtf8, so a lone byte FF becomes the replacement character, which is not a Windows-1251 character and should be refused. The encoder therefore never meets that byte through a FormBody, although percentEncode takes any QByteArrayView. Giving it the raw input directly closes that gap: FF must become "%FF" and decode to FF again. A zero byte or a raw '+' must survive in the same way. This check does not depend on the charset, so it belongs before the charset loop and runs once per input.

The last part of the contract is the length limit. FormBody::text takes a maxLength, and shortening a value to fit would break the promise as surely as a wrong byte. I want to test the boundary from both sides. With a limit equal to the value's length, the body must be accepted and be identical to the one built without a limit. With a limit one lower, the builder must refuse. For "Bob" this means that a limit of 3 gives the same body and a limit of 2 gives an error.

The default maxLength is 0, which evidently means no limit, so a one-character value has no usable tighter limit. For that reason the boundary check starts at two characters, which also keeps the lone "#" out of it. I count with value.size(). An accepted value consists of Windows-1251 characters, each of which is a single UTF-16 unit, so the size is the number of characters. That the implementation counts in the same way is probably right, since the account limits are described in characters.

I considered reading back the fields of the account requests as well. That would tie the target to key names and form kinds which the operations header does not state, so a failure could mean a wrong assumption in the target. FormBody is the better level, because those request builders probably rely on it. The checks that stand today keep their strength: the separator loop tests the same two values, now held in named variables.

Since this is a fuzz target, the checks themselves are the test. Useful seeds would be a Cyrillic word, a phrase with a blank, a value containing '%' or '+', a lone "#", and a few bytes that are not valid UTF-8. Together they reach the plain comparison, the alphabet predicate, the "#" exception, the length boundary and the raw encoding.

@@ -29,14 +29,41 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
+// Whether the text holds only what percentEncode may write: letters, digits, * - . _ and '+',
+// and '%' always followed by two upper-case hex digits.
+bool isFormEncoded(const QByteArray &text)
+{
+    const QByteArray hex("0123456789ABCDEF");
+    const QByteArray literal("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._+");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (i + 2 >= text.size() || !hex.contains(text[i + 1]) || !hex.contains(text[i + 2])) {
+                return false;
+            }
+            i += 2;
+        } else if (!literal.contains(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Body builders round trip: a value either is refused or comes back unchanged from the
-// body, and never adds a pair or a field separator.
+// Body builders round trip: in both form kinds a value either is refused or comes back
+// unchanged from the body, and never adds a pair or a field separator. A lone "#" is the one
+// exception: it need not come back. A length limit refuses a value and never shortens it, and
+// percentEncode keeps arbitrary bytes intact.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString value =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // percentEncode takes any bytes, so the input goes in as it is, even when it is not UTF-8.
+    const QByteArray raw(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QByteArray rawEncoded = percentEncode(raw);
+    check(isFormEncoded(rawEncoded));
+    check(formDecoded(rawEncoded) == raw);
+
     // The same value is tried under each of the three charsets, in both form kinds.
     for (Charset charset : {Charset::Word, Charset::Token, Charset::Text}) {
         const bool allowed = valueRefusal(value, charset).isEmpty();
@@ -57,15 +84,34 @@
         const QList<QByteArray> pairs = list.body().split('&');
         check(pairs.size() == 3);
         // mid(2) drops the "v=" in front of the value.
-        const QByteArray sent = formDecoded(pairs[1].mid(2));
+        const QByteArray encoded = pairs[1].mid(2);
+        check(isFormEncoded(encoded));
+        const QByteArray sent = formDecoded(encoded);
         // An accepted "#" reads back as empty. Any other accepted value reads back as its exact
         // UTF-8 bytes.
         check(value == QLatin1String("#") ? sent.isEmpty() : sent == value.toUtf8());
-        check(plain.body().split('&').size() == 3);
+        const QList<QByteArray> plainPairs = plain.body().split('&');
+        check(plainPairs.size() == 3);
+        const QByteArray plainValue = plainPairs[1].mid(2);
+        // Without a content type decodeReply reads Windows-1251, the plain form's encoding.
+        check(value == QLatin1String("#") || decodeReply(plainValue) == value);
         // None of $ * ~ # = may appear raw in the encoded value in either form kind.
         for (char separator : QByteArray("$*~#=")) {
-            check(!pairs[1].mid(2).contains(separator) &&
-                  !plain.body().split('&')[1].mid(2).contains(separator));
+            check(!encoded.contains(separator) && !plainValue.contains(separator));
+        }
+        // A limit equal to the length changes nothing, and one below it refuses the value. A
+        // limit of 0 means no limit, so this needs at least two characters.
+        const int length = static_cast<int>(value.size());
+        if (length > 1) {
+            for (FormKind kind : {FormKind::List, FormKind::Plain}) {
+                FormBody exact(kind);
+                exact.fixed("a", "1").text("v", value, charset, length).fixed("b", "2");
+                check(exact.ok());
+                check(exact.body() == (kind == FormKind::List ? list : plain).body());
+                FormBody tight(kind);
+                tight.fixed("a", "1").text("v", value, charset, length - 1).fixed("b", "2");
+                check(!tight.ok());
+            }
         }
     }
 
